The ship writer tests look too narrowly at what a save leaves behind. After a record is changed, or read with a different race, they search the written file only for selected lines, so a wrong value in any other line passes. Wanted: in those cases the written file is compared as a whole, with a failure naming the lines that differ. Also missing are saves after unreadable or empty values, after odd target presets, and after derived and in-game values have been filled in. A bad save damages a ship definition, so these should be pinned.

The tests that write a changed ship record check the result by membership. They split the written file into lines and use `std::find` to ask whether each string of a short list occurs somewhere. That proves the listed lines exist, but says nothing about the rest. If emptying the second mount also disturbed the third one, or if the unscaled write spoiled a factor that is not in the list, these checks would still pass.

The test that writes an unchanged record is stricter. It builds the fixture text with CR LF after every line and compares the whole string. That gives me the baseline I need: an untouched record reproduces the fixture byte for byte. So a record with a few changed fields should reproduce the fixture with just the corresponding labels changed, and `fixture_lines` already accepts such replacements.

I therefore put the comparison into one helper, `ship_file_is`, which takes the replacements and compares the written file with `crlf(fixture_lines("sh_rich.txt", CHANGES))`. It succeeds only if the bytes are equal, so the unchanged round trip can use it without losing strictness, including the CR LF after the last line. The other tests gain that strictness.

The helper returns a `testing::AssertionResult` instead of containing its own expectations. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, which matters in `RaceScaling`, where the file is checked more than once. A plain `EXPECT_EQ` on two long strings would be shorter, but the numbered list of differing lines is easier to act on. If only the line ends differ, no line is listed, and the comment on the helper says so.

I considered extending the lists of searched strings instead. That would always leave some lines out, and a search ignores where a line stands. Comparing against the fixture with replacements covers all lines and their order, and each test still states only what is special about it.

The literals that the present lists pin must not be lost. Some of them describe values that the test does not change, such as `Weapon4Level: 44`, `Rocket2DropSpeed: 6` and `Engine4DirectionMask: 0000`. I pass them as replacements too, although they should equal what the fixture holds. Then the expected text stays written out in the test, and a careless change to the fixture cannot quietly weaken it. The check for 199 lines stays as well.

For the race, take the first write as an example. The file is read with `AheadFactor` 0.750 under a profile factor of 0, and `ENGINE` is then set to 1.25. Today the test finds `HPFactor: 1.500`, `AheadFactor: 1.000` and `EngineFactor: 1.000`, and a damaged `SideFactor` line would go unnoticed. With the whole comparison that line has to match the fixture, so a wrong value fails and is named with its number.

The unknown race `zorg` works the same way. The record holds the file's factors as they stand, so the written file should be the fixture with a bare `Race:` label. The explicit 1.500, 4.000 and 0.500 remain among the replacements. Every other factor is now covered too, which is the point of writing them unscaled.

`TargetPresets` checks how odd input is read, but never what a save makes of it. For the input `1, 2` the record gets 1, 2 and zeros, and the writer should put out all `TARGTYPN` numbers followed by five times -1, the filler that the expected line in the changed-record test already shows. For the row starting with `-1, 4294967295, 4294967296, -2`, the written line should start with `-1, -1, 0, 4294967294`. The reason is that a value with all bits set is written as -1, while other large values such as 3000000000 are written as unsigned decimals.

The broken lines deserve the same treatment, because saving a ship that was read with a warning is when information gets lost. A type `Destroyer` gives -1 on reading, and -1 is written as a bare `Type:`. A weapon that is not found should empty its mount, and an emptied mount loses its level and direction in the file, so `wp_none` in `Weapon1` leaves three bare labels. An unknown explosion is different: the record keeps its text, so `ex_none` should survive the save.

I read each of those files again and save a second time. The second file should equal the first, which shows that the written form is stable. For the new rows, I infer that a klon or wake-up sound that is not found is stored as -1, since the model records use -1 for a missing reference.

The last gap is the values that never belong in the file. `SHIPMODELTYP` has derived fields such as `JETN`, `FIELDN` and the mount points, and game state such as `DISCOVERSTATE` and `EXITUS`. It also keeps `SFAKTOR` beside `SFAKTORFILE`, and `EXPLOSION` beside `EXPLOSIONTXT`. Right after reading, the two scale fields are equal, so a writer that took the wrong one would pass a plain round trip.

A separate test therefore sets those fields as loading and playing would and expects the unchanged fixture. With `SizeFactor` 1.2 and `SFAKTORNORM` at 1.5, the scale in use becomes 1.8. A writer that used `SFAKTOR` would put out 1.800 and fail. This relies on the writer taking `SFAKTORFILE`, which the record describes as the scale written in the file.

Nothing outside the tests has to change. The read-back comparisons after the writes stay as they are, because they check something else: that the record, and not only the text, survives. The second save reuses `read_def` in the way the round trip test already does.

@@ -66,6 +66,21 @@
     return s;
 }
 
+// Whether the ship file on disk is the rich fixture with CHANGES, byte for byte. The writer ends
+// its lines with CR LF, the last one included. A failure lists the lines that differ; when it
+// lists none and the counts agree, only the line ends are wrong.
+testing::AssertionResult ship_file_is(const std::vector<std::pair<std::string, std::string>>& CHANGES = {}) {
+    const std::string written = read_file("objectdef/ship/sh_rich.txt");
+    const std::string expected = crlf(fixture_lines("sh_rich.txt", CHANGES));
+    if (written == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> w = split_lines(written), e = split_lines(expected);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << w.size() << " lines written, " << e.size() << " expected";
+    for (size_t j = 0; j < w.size() && j < e.size(); j++)
+        if (w[j] != e[j]) r << "\nline " << (j + 1) << ": >" << w[j] << "<, expected >" << e[j] << "<";
+    return r;
+}
+
 using ShipDefs = RichTree;
 
 }  // namespace
@@ -86,11 +101,7 @@
     const SHIPMODELTYP first = SHIPARRAY[1];
     WRITE_SHIP(1);
     EXPECT_FALSE(ISERROR());
-    const std::string written = read_file("objectdef/ship/sh_rich.txt");
-    std::string expected;
-    // The writer ends its lines with CR LF, the last one included.
-    for (const std::string& l : fixture_lines("sh_rich.txt")) expected += l + "\r\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(ship_file_is());
     EXPECT_FALSE(file_exists("objectdef/ship/.sh_rich.txt.tmp"));
 
     SHIPARRAY[1] = SHIPMODELTYP{};
@@ -121,14 +132,28 @@
     const std::vector<std::string> lines = split_lines(read_file("objectdef/ship/sh_rich.txt"));
     // Emptied values keep their labels, so the number of lines does not depend on the contents.
     ASSERT_EQ(lines.size(), 199u);
-    for (const char* l :
-         {"Type:", "KlonOfObject:", "AnimationRepeatNumber: 12", "Weapon2:", "Weapon2Level:", "Weapon2Orientation:",
-          "Weapon4: wp_a", "Weapon4Level: 44", "Weapon4Orientation:", "Rocket2DropDirection:", "Rocket2DropSpeed: 6",
-          "Engine3DirectionMask: 100101", "Engine4DirectionMask: 0000", "SpecialFactor1: 1.000",
-          "EngineSound: sn_engine.wav", "WakeUpSound:", "ForcefieldScatter: 10000000000000000000000000000101",
-          "TargetPresets: 2147483649, 0, 142, 3000000000, -1, 7, 0, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, "
-          "11, 12, 13, -1, -1, -1, -1, -1"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+    // Some of these values are the fixture's own, spelled out because their form matters here.
+    // All lines not named must be those of the fixture.
+    EXPECT_TRUE(ship_file_is({{"Type", ""},
+                              {"KlonOfObject", ""},
+                              {"AnimationRepeatNumber", "12"},
+                              {"Weapon2", ""},
+                              {"Weapon2Level", ""},
+                              {"Weapon2Orientation", ""},
+                              {"Weapon4", "wp_a"},
+                              {"Weapon4Level", "44"},
+                              {"Weapon4Orientation", ""},
+                              {"Rocket2DropDirection", ""},
+                              {"Rocket2DropSpeed", "6"},
+                              {"Engine3DirectionMask", "100101"},
+                              {"Engine4DirectionMask", "0000"},
+                              {"SpecialFactor1", "1.000"},
+                              {"EngineSound", "sn_engine.wav"},
+                              {"WakeUpSound", ""},
+                              {"ForcefieldScatter", "10000000000000000000000000000101"},
+                              {"TargetPresets",
+                               "2147483649, 0, 142, 3000000000, -1, 7, 0, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, "
+                               "11, 12, 13, -1, -1, -1, -1, -1"}}));
 
     // Every value written reads back, priorities with the top bit set included.
     const SHIPMODELTYP changed = m;
@@ -157,9 +182,7 @@
     // 1.25 / 1.25 gives the 1.000 expected below.
     SHIPARRAY[1].ENGINE = 1.25;  // the profile's own value
     WRITE_SHIP(1);
-    std::vector<std::string> lines = split_lines(read_file("objectdef/ship/sh_rich.txt"));
-    for (const char* l : {"HPFactor: 1.500", "AheadFactor: 1.000", "EngineFactor: 1.000"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+    EXPECT_TRUE(ship_file_is({{"HPFactor", "1.500"}, {"AheadFactor", "1.000"}, {"EngineFactor", "1.000"}}));
 
     // An unknown race: the factors as the file gives them, a warning, and written unscaled.
     RESETWARNING();
@@ -172,9 +195,9 @@
     EXPECT_DOUBLE_EQ(SHIPARRAY[1].SPECIAL[6], 4.0);
     EXPECT_DOUBLE_EQ(SHIPARRAY[1].FSIDE, 0.5);
     WRITE_SHIP(1);
-    lines = split_lines(read_file("objectdef/ship/sh_rich.txt"));
-    for (const char* l : {"Race:", "HPFactor: 1.500", "SpecialFactor6: 4.000", "SideFactor: 0.500"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+    // The name of the unknown race is lost, the factors are those of the file.
+    EXPECT_TRUE(ship_file_is(
+        {{"Race", ""}, {"HPFactor", "1.500"}, {"SpecialFactor6", "4.000"}, {"SideFactor", "0.500"}}));
 
     // No race at all is no warning.
     RESETWARNING();
@@ -230,13 +253,17 @@
     struct Row {
         const char* line;
         std::vector<uint32_t> first;  // the rest are 0
+        const char* written;          // the TARGTYPN values as a save writes them
     };
     // Values keep their positions: an unreadable or empty entry becomes 0 and the 7 stays seventh.
-    // -2 wraps to 0xFFFFFFFE, while 4294967296 is beyond 32 bits and gives 0.
+    // -2 wraps to 0xFFFFFFFE, while 4294967296 is beyond 32 bits and gives 0. Only a value with
+    // all bits set is written as -1, so the -2 comes back as an unsigned number.
     const std::vector<Row> rows = {
-        {"1, 2", {1, 2}},
-        {"-1, 4294967295, 4294967296, -2, x, , 7", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu, 0, 0, 7}},
-        {"", {}},
+        {"1, 2", {1, 2}, "1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+        {"-1, 4294967295, 4294967296, -2, x, , 7",
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu, 0, 0, 7},
+         "-1, -1, 0, 4294967294, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+        {"", {}, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -245,6 +272,9 @@
         // not mention.
         for (int32_t k = 0; k < TARGTYPN; k++)
             EXPECT_EQ(SHIPARRAY[1].TARGPRESET[k], static_cast<size_t>(k) < r.first.size() ? r.first[k] : 0u) << k;
+        // However short the line was, the written one is complete, with five more -1 at its end.
+        WRITE_SHIP(1);
+        EXPECT_TRUE(ship_file_is({{"TargetPresets", std::string(r.written) + ", -1, -1, -1, -1, -1"}}));
     }
 }
 
@@ -297,6 +327,54 @@
     EXPECT_EQ(SHIPARRAY[1].GUNANG[0], -1);
 }
 
+TEST_F(ShipDefs, UnreadableAndEmptyValuesAfterASave) {
+    struct Row {
+        const char* label;
+        const char* value;
+        std::vector<std::pair<std::string, std::string>> written;
+    };
+    // What the record cannot hold leaves a bare label, and a weapon that is not found takes the
+    // level and direction of its mount along. The explosion is kept as text, so an unknown one
+    // survives.
+    const std::vector<Row> rows = {
+        {"Type", "Destroyer", {{"Type", ""}}},
+        {"Weapon1Orientation", "north", {{"Weapon1Orientation", ""}}},
+        {"Weapon1", "wp_none", {{"Weapon1", ""}, {"Weapon1Level", ""}, {"Weapon1Orientation", ""}}},
+        {"KlonOfObject", "SH_BASE", {{"KlonOfObject", ""}}},
+        {"WakeUpSound", "em_hum", {{"WakeUpSound", ""}}},
+        {"Race", "", {{"Race", ""}}},
+        {"Explosion", "ex_none", {{"Explosion", "ex_none"}}},
+        {"Explosion", "", {{"Explosion", ""}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.label) + ": " + r.value);
+        ASSERT_TRUE(read_rich_ship({{r.label, r.value}}));
+        WRITE_SHIP(1);
+        EXPECT_TRUE(ship_file_is(r.written));
+        // The written form is final: reading and saving it again changes nothing more.
+        ASSERT_TRUE(read_def(FID_OSH, "sh_rich", read_ship_def, SHIPARRAY[1]));
+        WRITE_SHIP(1);
+        EXPECT_TRUE(ship_file_is(r.written));
+    }
+}
+
+TEST_F(ShipDefs, DerivedAndGameValuesDoNotReachTheFile) {
+    ASSERT_TRUE(read_rich_ship());
+    SHIPMODELTYP& m = SHIPARRAY[1];
+    // The scale in use becomes 1.8, while the file keeps its own 1.2; likewise the explosion is
+    // written from its text and not from the model chosen.
+    m.SFAKTOR *= SFAKTORNORM;
+    m.EXPLOSION = 1;
+    m.FIELDN = 3, m.JETN = 2;
+    m.GUNX[0] = 12, m.GUNY[0] = -7;
+    m.MISX[0] = 5, m.MISY[0] = 9;
+    m.JETX[0] = -20, m.JETY[0] = 4;
+    m.DISCOVERSTATE = 2;
+    for (int32_t& e : m.EXITUS) e = 9;
+    WRITE_SHIP(1);
+    EXPECT_TRUE(ship_file_is());
+}
+
 TEST_F(ShipDefs, AWriterThatCannotWriteKeepsTheOldFile) {
     ASSERT_TRUE(read_rich_ship());
     const std::string old = read_file("objectdef/ship/sh_rich.txt");
